The content tokenizer's damage cases check only operator names and operand counts. A tokenizer that kept the operand from before the damage and lost the one after it would still pass. Spans are compared on one clean fragment and never on damaged or random input, although a span is what code needs to replace an instruction in place.

The tests should show which operands survive damage, and that spans stay in order and within the text on damaged and oversized input. They should also show that replacing a span changes one instruction, and that sound instructions read the same alone and after being written out.

The damage table pairs a text with a shape, and a shape such as "g/1" says which operator was read and how many operands it has. It does not say what those operands are. The comment above the table makes a more specific promise: the operands gathered before the damage are dropped, and the next operator takes what came after it. The table checks only half of that promise.

The first case shows the gap. For "1 ] 2 g" the expected shape is "g/1". A correct tokenizer drops the 1 at the stray bracket and gives g the operand 2. A faulty one that kept the 1 and lost the 2 would also produce "g/1", so the present check passes for both. If the case also expects the written form "2 g", the faulty tokenizer yields "1 g" and fails.

The same weakness affects "/#e 9 Tf 1 g", where the shape is "Tf/1 g/1". The single operand of Tf should be 9, because the malformed name is what gets dropped, but the count alone cannot tell 9 from a mangled name. With the operands written out, the expectation becomes "9 Tf" followed by "1 g" on the next line, and that leaves no doubt about which token was lost.

I therefore want a second picture of a parsed fragment in which each instruction appears on its own line, its operands before its operator. The shared Write helper already turns an object into PDF syntax, so the new Written function only has to loop over the operands and append the operator. The result is itself a content fragment, and that makes a read-back check possible at no extra cost.

I considered replacing the shapes with the written form, but I keep both. A composite operand such as a nested array contains blanks, so the number of operands is harder to see in the written text, while "d/2" states it plainly. Keeping the shape column also means that no existing expectation is loosened.

One row needs care. For "[[[1]]] 2 d" I would have to assume the exact blanks the writer puts inside nested arrays. That layout is not what this table tests, so the expectation is built from Write applied to the same array parsed on its own. The other rows contain only small integers, plain names and bare operators, which have one obvious written form.

The number beyond 64 bits does not suit the new column at all, because how a value near 1e23 is printed is a matter for the writer. A check below the table already reads that text again and compares its numeric value. I move the row's not-null and "w/1" checks there, so that they sit beside the value they belong to.

Spans are the second gap. They give byte offsets into the source text, and their natural use is to cut out or replace one instruction while leaving the surrounding bytes alone. The clean-fragment test compares several span texts exactly, but the damage loop and the garbage test look at no span. An offset that slipped backwards after an error, or ran past the end of the input, would go unnoticed on exactly the input where it is most likely.

For damaged and random input I check properties rather than exact text. FirstBadSpan walks the instructions and returns the index of the first one whose span is missing, starts before the previous span ends, ends before its own start or exceeds the size of the text; otherwise it returns -1. Returning an index tells the reader where to look, and it avoids several assertions for each instruction on a megabyte of noise, which can hold a great many of them.

I deliberately do not pin exact span text for the damaged rows. The rule that a span runs from the first operand to the end of the operator suggests an answer for "1 ] 2 g". It is less explicit about an operator met inside an unclosed array, where the abandoned bracket might or might not count as part of the instruction. Order and bounds hold under either reading, so those are the safe things to require.

On sound input I can ask for more. One new test performs the replacement itself: it finds the last Tf with two operands, takes its span and puts "/F3 9 Tf" in its place. The source has a comment, a CR LF, two blanks inside "/F2  12 Tf" and a tab after it. The whole resulting string is compared, so a span that is one byte too long would swallow the tab, and one that is too short would leave part of the old instruction behind. Parsing the result then confirms that the neighbouring instructions are intact.

The other new test takes three sound fragments with real numbers, a dictionary, an escaped string, a hexadecimal string, an escaped name and nested arrays. It parses the written form again and expects the same written form, and it also parses each span by itself and joins the results. Comparing written forms with each other avoids fixing whether .25 is printed with a leading zero. An assertion that the fragment holds at least one instruction keeps the comparison from passing on two empty strings.

The inline image row gains the most specific operand list, because its ID has four operands, which are now expected as /W 1 /H 1 in that order. The binary bytes after ID do not appear in the written form, since EI has no operands. Its text still needs the explicit length of 26 because it contains a NUL byte, and the order check takes its limit from the size of that string, so the NUL does not shorten it.

In the garbage test, the order check goes inside the loop over inputs, after the existing limit of 1024 operands. The final case of half a million numbers before Tf gets the same check with a size of numbers.size() + 2, since two bytes are appended for the operator. None of this touches the tokenizer. The expectations rest on the comments and conventions already in place, and a failure would most likely point to a real departure from them.

@@ -26,6 +26,35 @@
   return shape;
 }
 
+// The instructions written out one a line, the operands before their
+// operator: a content fragment again, which shows what each operand is.
+std::string Written(KPD_Content content) {
+  std::string written;
+  for (int32_t i = 0; i < direct::ContentCount(content); ++i) {
+    Bytes op;
+    direct::ContentGetOperator(content, i, op);
+    if (!written.empty()) written += '\n';
+    for (int32_t k = 0; k < direct::ContentOperandCount(content, i); ++k)
+      written += Write(direct::ContentGetOperand(content, i, k)) + ' ';
+    written += op.text();
+  }
+  return written;
+}
+
+// The first instruction whose span is missing, starts before the end of the
+// previous one, ends before its start or leaves the `size` bytes of the
+// text; -1 when there is none.
+int32_t FirstBadSpan(KPD_Content content, size_t size) {
+  size_t last = 0;
+  for (int32_t i = 0; i < direct::ContentCount(content); ++i) {
+    size_t start = 0, end = 0;
+    if (!direct::ContentGetSpan(content, i, &start, &end)) return i;
+    if (start < last || end < start || end > size) return i;
+    last = end;
+  }
+  return -1;
+}
+
 std::string SpanText(std::string const& text, KPD_Content content, int32_t index) {
   size_t start = 0, end = 0;
   if (!direct::ContentGetSpan(content, index, &start, &end)) return "<no span>";
@@ -53,6 +82,7 @@
   EXPECT_EQ(SpanText(text, content.get(), 3), "BT");
   EXPECT_EQ(SpanText(text, content.get(), 4), "[(Hi) -250 (there)] TJ");
   EXPECT_EQ(SpanText(text, content.get(), 5), "ET");
+  EXPECT_EQ(FirstBadSpan(content.get(), text.size()), -1);
 }
 
 TEST(ContentTokenizer, OperandsBelongToTheContent) {
@@ -80,6 +110,38 @@
   EXPECT_EQ(direct::ContentFindLast(content.get(), nullptr, 0), -1);
   EXPECT_EQ(direct::ContentFindLast(content.get(), "Tf", -1), -1);
   EXPECT_EQ(direct::ContentFindLast(nullptr, "Tf", 2), -1);
+}
+
+// Replacing the bytes of a span changes that instruction and no other byte.
+TEST(ContentTokenizer, SpanServesToReplaceOneInstruction) {
+  std::string text = "q % kept\n/F1 10 Tf (a) Tj\r\n/F2  12 Tf\t(b) Tj Q";
+  Content content = ParseContent(text);
+  size_t start = 0, end = 0;
+  const int32_t index = direct::ContentFindLast(content.get(), "Tf", 2);
+  ASSERT_TRUE(direct::ContentGetSpan(content.get(), index, &start, &end));
+  text.replace(start, end - start, "/F3 9 Tf");
+  EXPECT_EQ(text, "q % kept\n/F1 10 Tf (a) Tj\r\n/F3 9 Tf\t(b) Tj Q");
+  EXPECT_EQ(Written(ParseContent(text).get()), "q\n/F1 10 Tf\n(a) Tj\n/F3 9 Tf\n(b) Tj\nQ");
+}
+
+TEST(ContentTokenizer, InstructionsReadTheSameAloneAndWrittenOut) {
+  const std::string texts[] = {
+      "/Helv 12 Tf 0 g\r\n0.5 .25 -1 rg BT [(Hi) -250 (there)] TJ ET",
+      "/Span << /MCID 3 /Alt (x) >> BDC (a\\(b\\)c) Tj EMC",
+      "<48 69> Tj /A#20B gs [[1 2] [3]] 0 d % done",
+  };
+  for (auto const& text : texts) {
+    Content content = ParseContent(text);
+    ASSERT_GT(direct::ContentCount(content.get()), 0) << text;
+    const std::string written = Written(content.get());
+    EXPECT_EQ(Written(ParseContent(written).get()), written) << text;
+    std::string alone;
+    for (int32_t i = 0; i < direct::ContentCount(content.get()); ++i) {
+      if (i > 0) alone += '\n';
+      alone += Written(ParseContent(SpanText(text, content.get(), i)).get());
+    }
+    EXPECT_EQ(alone, written) << text;
+  }
 }
 
 TEST(ContentTokenizer, BadHandlesIndexesAndArgumentsFailSoftly) {
@@ -109,31 +171,37 @@
   const struct {
     std::string text;
     std::string shape;
+    std::string written;  // which operands are left, not only how many
   } cases[] = {
-      {"1 ] 2 g", "g/1"},
-      {"1 >> 2 g", "g/1"},
-      {"[1 2 g /F 3 Tf", "g/0 Tf/2"},        // operator inside an array
-      {"<< /A 1 g >> 3 w", "g/0 w/1"},        // operator inside a dictionary
-      {"<< /A >> 3 w", "w/1"},                // odd number of items
-      {"<< 1 2 >> 3 w", "w/1"},               // key that is not a name
-      {"[1 >> 3 w", "w/1"},                   // mismatched closer
-      {"<zz> 1 g", "z/0 g/1"},                // bad hex string: reading resumes after "<z"
-      {"{ 1 } 2 w", "w/1"},                   // calculator braces
-      {"1 g (unterminated", "g/1"},
-      {"0 g [1 2", "g/1"},                    // unclosed array at the end
-      {deep + " 4 w", "w/1"},                 // nesting beyond any real use
-      {"[[[1]]] 2 d", "d/2"},
-      {"99999999999999999999999 w", "w/1"},   // beyond 64 bits stays a number
-      {"/#e 9 Tf 1 g", "Tf/1 g/1"},           // a stray "#" that would make a NUL
-      {"/F#e1#0 9 Tf", "Tf/1"},
-      {std::string("q BI /W 1 /H 1 ID \x01\xff\0 EI Q", 26), "q/0 BI/0 ID/4 EI/0 Q/0"},
+      {"1 ] 2 g", "g/1", "2 g"},
+      {"1 >> 2 g", "g/1", "2 g"},
+      {"[1 2 g /F 3 Tf", "g/0 Tf/2", "g\n/F 3 Tf"},  // operator inside an array
+      {"<< /A 1 g >> 3 w", "g/0 w/1", "g\n3 w"},      // operator inside a dictionary
+      {"<< /A >> 3 w", "w/1", "3 w"},                 // odd number of items
+      {"<< 1 2 >> 3 w", "w/1", "3 w"},                // key that is not a name
+      {"[1 >> 3 w", "w/1", "3 w"},                    // mismatched closer
+      {"<zz> 1 g", "z/0 g/1", "z\n1 g"},              // bad hex string: reading resumes after "<z"
+      {"{ 1 } 2 w", "w/1", "2 w"},                    // calculator braces
+      {"1 g (unterminated", "g/1", "1 g"},
+      {"0 g [1 2", "g/1", "0 g"},                     // unclosed array at the end
+      {deep + " 4 w", "w/1", "4 w"},                  // nesting beyond any real use
+      {"[[[1]]] 2 d", "d/2", Write(Parse("[[[1]]]").get()) + " 2 d"},
+      {"/#e 9 Tf 1 g", "Tf/1 g/1", "9 Tf\n1 g"},      // a stray "#" that would make a NUL
+      {"/F#e1#0 9 Tf", "Tf/1", "9 Tf"},
+      {std::string("q BI /W 1 /H 1 ID \x01\xff\0 EI Q", 26), "q/0 BI/0 ID/4 EI/0 Q/0",
+       "q\nBI\n/W 1 /H 1 ID\nEI\nQ"},
   };
   for (auto const& c : cases) {
     Content content = ParseContent(c.text);
     ASSERT_NE(content, nullptr) << c.text;
     EXPECT_EQ(Shape(content.get()), c.shape) << c.text;
-  }
+    EXPECT_EQ(Written(content.get()), c.written) << c.text;
+    EXPECT_EQ(FirstBadSpan(content.get(), c.text.size()), -1) << c.text;
+  }
+  // Beyond 64 bits an operand stays a number.
   Content big = ParseContent("99999999999999999999999 w");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Shape(big.get()), "w/1");
   EXPECT_GT(direct::ObjectGetNumber(direct::ContentGetOperand(big.get(), 0, 0)), 9.9e22);
 }
 
@@ -152,6 +220,7 @@
     ASSERT_NE(content, nullptr);
     for (int32_t i = 0; i < direct::ContentCount(content.get()); ++i)
       ASSERT_LE(direct::ContentOperandCount(content.get(), i), 1024);
+    EXPECT_EQ(FirstBadSpan(content.get(), input.size()), -1);
   }
   // Half a million numbers and no operator until the end: the instruction
   // is too long to be real and keeps no more than the bound.
@@ -160,6 +229,7 @@
   Content content = ParseContent(numbers + "Tf");
   ASSERT_EQ(direct::ContentCount(content.get()), 1);
   EXPECT_LE(direct::ContentOperandCount(content.get(), 0), 1024);
+  EXPECT_EQ(FirstBadSpan(content.get(), numbers.size() + 2), -1);
 }
 
 }  // namespace
